Looking up a message's handler should cost the same small amount whatever the message number is. Today, numbers outside the standard and 0x6E00-0x6FFF ranges are searched for in a list, entry by entry. A message that nobody handles, such as a registered window message, walks the whole list only to find nothing. Each lookup also goes through a first-use check of the registry. The control's window procedure runs this for its messages, so the dispatcher should find a handler without searching. Registration, the double-registration stop and the lookup answers must stay as they are.

The registry keeps handlers in three places. `Slot` answers numbers below `WM_USER` from one array and numbers from 0x6E00 up to but not including 0x7000 from another. For everything else it returns null, and the caller falls back to `other`, a vector of pairs in registration order. The dispatcher calls `FindHandler` with `routed`, so each message that reaches that point pays for this classification and, if it lies outside both arrays, for a scan.

The scan is worst when it finds nothing, because then every entry has been compared. That is the ordinary case for registered window messages. The platform numbers them from 0xC000 upwards at run time, and `HandleDefaultMessages` is declared as the place that deals with registered messages nobody claimed. Progress and wheel notifications are among them. The vector is probably short, so one scan is cheap, but the cost grows with each registration in that range and buys nothing on a miss.

The second cost is smaller but applies to every lookup. `TheRegistry` holds a function-local static whose vector member needs construction and destruction, so the compiler has to check on each call that it has been initialized. That check has a good reason: `OvRegister` objects live at file scope in other sources, and their constructors may run before anything in this file is set up. If I remove the check, the storage has to be valid without any run-time initialization.

The dispatcher already keeps only the low 16 bits of a message in `routed`, so there are exactly 0x10000 numbers it can look up. I can therefore give each of them a slot in `g_handlers`, a namespace-scope `std::array` of handler pointers with an empty initializer. That is constant initialization, which finishes before any dynamic initializer runs, so a registration from another file always finds a valid table. The dispatcher then reads `g_handlers[routed]` directly, with no range test, no search and no first-use check.

The price is address space. With 8-byte pointers, 0x10000 slots take 512 KB. All of it starts as zero, so it does not enlarge the binary, and only pages that are touched use memory. Registrations cluster in the standard and private ranges, which come to a few pages. A sorted vector with a binary search would be smaller, but it would keep the branches and the first-use check, and a miss would still cost several comparisons. A hash map has similar drawbacks, plus the hashing, so I prefer the flat table.

One case does not fit in the table. `OvRegister` takes a `UINT`, and today a number above 0xFFFF goes into `other`, where `FindHandler` finds it although the dispatcher never asks for it. Masking such a number would attach its handler to an unrelated message, and rejecting it would be a new rule that nobody needs. So I keep a list for those numbers alone, behind its own function-local static in `WideHandlers`. `FindHandler` and `OvRegister` go to that list only when the number is not below `kRoutedCount`, so it stays off the dispatch path.

Take 0xC012 as a registered message without a handler. Under the present code `Slot` returns null, the loop compares 0xC012 with each entry of `other`, and `FindHandler` returns null. With the table, the dispatcher loads slot 0xC012 and gets null at once. Both ways it goes on to the same fallback branches. Now take `OVM_GETBUSY`, 0x6F47. Today it passes the `WM_USER` comparison and both private bounds, then reads index 0x147 of the private array. With the table it reads index 0x6F47, and the handler is the same one.

Registration keeps its rules. A slot that is already filled marks the message as taken, the first handler stays in place, and the process stops with the same text, which a death test on 0x6F47 matches. The list for larger numbers keeps its duplicate check too. `FindHandler` keeps its signature and its answers, which matters because the wheel code in `control.cpp` and a folder test call it directly.

I also want the table size and the dispatcher's mask to come from one constant, because the unchecked index is safe only while they agree. So `routed` is computed with `kRoutedCount - 1`, which is still 0xFFFF. `kPrivateEnd` served only to size and bound the private array, so it goes, while `kPrivateFirst` and `kControlEnd` stay for the check on control messages. The slots are written while registrations run and only read by dispatch, as before, so threads need no new synchronization.

A test should pin down the numbers whose storage changes. A handler registered for 0x5000 must be found there, while 0x5001 answers null if nothing registers it. One registered for 0x15000 must be found under that number and must not appear under 0x5000 or replace its handler. Registering either number twice must stop the process with the message that names it. Speed itself I would not assert in a unit test. The benefit follows from the structure: one indexed load replaces the classification and the search.

@@ -14,25 +14,22 @@
 namespace {
 
 constexpr UINT kPrivateFirst = 0x6E00;
-constexpr UINT kPrivateEnd = 0x7000;
 // Private messages from here on belong to the album page and grid windows.
 constexpr UINT kControlEnd = 0x6F80;
+// The dispatcher routes by the low 16 bits of a message: a power of two, used as its mask too.
+constexpr UINT kRoutedCount = 0x10000;
 
-struct Registry {
-  std::array<OvHandler, WM_USER> standard{};
-  std::array<OvHandler, kPrivateEnd - kPrivateFirst> priv{};
-  std::vector<std::pair<UINT, OvHandler>> other;
+// The handler of each message the dispatcher can route, by number. It is constant-initialized,
+// so the file-scope OvRegister objects of other files find it ready and a lookup needs no
+// first-use check. Most of its 512 KB are zero pages that are never touched.
+std::array<OvHandler, kRoutedCount> g_handlers{};
 
-  OvHandler* Slot(UINT message) {
-    if (message < WM_USER) return &standard[message];
-    if (message >= kPrivateFirst && message < kPrivateEnd) return &priv[message - kPrivateFirst];
-    return nullptr;
-  }
-};
-
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
+// The handlers registered for numbers above 16 bits: FindHandler answers them, the dispatcher
+// never asks for them.
+using WideList = std::vector<std::pair<UINT, OvHandler>>;
+WideList& WideHandlers() {
+  static WideList wide;
+  return wide;
 }
 
 // The messages re-sent unchanged to the broadcast windows after their handler ran.
@@ -62,16 +59,16 @@
 }  // namespace
 
 OvRegister::OvRegister(std::initializer_list<std::pair<UINT, OvHandler>> handlers) {
-  Registry& registry = TheRegistry();
   for (const auto& [message, handler] : handlers) {
-    OvHandler* slot = registry.Slot(message);
     bool taken = false;
-    if (slot) {
-      taken = *slot != nullptr;
-      if (!taken) *slot = handler;
+    if (message < kRoutedCount) {
+      OvHandler& slot = g_handlers[message];
+      taken = slot != nullptr;
+      if (!taken) slot = handler;
     } else {
-      for (const auto& entry : registry.other) taken = taken || entry.first == message;
-      if (!taken) registry.other.emplace_back(message, handler);
+      WideList& wide = WideHandlers();
+      for (const auto& entry : wide) taken = taken || entry.first == message;
+      if (!taken) wide.emplace_back(message, handler);
     }
     if (taken) {
       fprintf(stderr, "thumbgrid: message 0x%X registered twice\n", message);
@@ -81,16 +78,15 @@
 }
 
 OvHandler FindHandler(UINT message) {
-  Registry& registry = TheRegistry();
-  if (OvHandler* slot = registry.Slot(message)) return *slot;
-  for (const auto& entry : registry.other)
+  if (message < kRoutedCount) return g_handlers[message];
+  for (const auto& entry : WideHandlers())
     if (entry.first == message) return entry.second;
   return nullptr;
 }
 
 PF_EXTERN_C PF_API LRESULT kqImageOverView(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  UINT routed = message & 0xFFFF;
+  UINT routed = message & (kRoutedCount - 1);
   OverviewControl* control = LiveControl(window);
   bool controlMessage = routed >= kPrivateFirst && routed < kControlEnd;
   if (!control) {
@@ -100,7 +96,7 @@
     if (message != WM_CREATE) return DefWindowProcA(window, message, wParam, lParam);
   }
   LRESULT result;
-  if (OvHandler handler = FindHandler(routed)) {
+  if (OvHandler handler = g_handlers[routed]) {
     result = handler(control, window, message, wParam, lParam);
   } else if (controlMessage) {
     kqAlarm(0);
